Have the ordinal key index tests also cover items that are not themselves the key text.

UseOrdinalKeys takes a function that gives the key of an item, yet the test tree only declares items that are their own keys. An index that read the item's address instead of calling that function would pass unnoticed.

We want the indexed and the descending tree compared on items that merely point to their keys, for bytes and UTF-16, in all the existing word orders. Items with equal keys and insertion from the nearest node should be covered too. The existing checks on plain texts must stay.

TTextTree calls UseOrdinalKeys with a lambda that returns its argument, so in the trees it builds the key text starts at the item's own address. The header promises more than that. key_of is there because an owner's item may be a larger thing that has a text key in it, and the index is supposed to hold the bytes of the key text and not whatever lies at the item pointer.

With an identity function the two readings cannot be told apart. Take the item "w10000" in the present tree. key_of returns the same pointer it receives, so an index that forgets to call key_of still reads w, 1, 0, 0, 0, 0 and finds the right place. The comparison is CompareUnits<Char> applied directly to the two item pointers, so the descending tree reads the same bytes. Both trees agree, whether or not the index uses the declared function.

What I need is an item whose first bytes are not its key. I use a small struct, TEntry, with an int32_t number first and a const void* key second. The number sits at the item's address, so reading an entry as if it were text gives the bytes of the number. It also lets two entries with equal keys be different items, which makes it visible which of them a tree has kept.

For the ascending order, the first kept entry gets number 0 and a key pointing to "w10000". Read as bytes at its own address, that entry is an empty text, because its first byte is 0. Read through the key function, it is "w10000". An index that made the mistake would file the first entry under the empty key, and a look-up of the word's own key would no longer be answered as the descending tree answers it. Today's items give such a mistake no chance to show.

I could write a second tree class for entries, but it would repeat the hook log, Shape, Walk and the twin comparison, and the two copies could drift apart. TTextTree already has nearly everything that is needed. What ties it to plain texts is the comparison, the key declaration and the places where it prints a node by passing this_ to Printable. So I give it an option for the form of its items, with plain text as the default, and the existing constructions such as TTextTree<char> tree(true) keep their meaning.

The key function has to be a plain function pointer, because TKeyTextOf is one. A lambda with a capture cannot be passed to UseOrdinalKeys, so the form cannot be captured in the function itself. KeyOfForm therefore picks one of two captureless lambdas and returns it as a pointer. The same pointer serves the comparison, the declaration and the printing, so these three cannot disagree about where a key lies. The comparison is a std::function, so its lambda is free to capture the pointer.

Printing needs some care. Once this_ can be an entry, Printable<Char>(node->this_) would print the bytes of the number and, for char16_t, might run on through the pointer until it meets a zero unit. I put the step through the key function into one member, Name, which also returns "-" for a null node. Nearest, Find, Shape, Walk and the three logging hooks all use it. For plain texts the strings are what they are today, because the key function then returns the item unchanged.

In TTwinTrees, Keep already stores each text in its own heap string and hands both trees the same pointer. For entries it also makes a heap TEntry that points to that string, and returns the entry's address. Both trees still get one shared item. The failure messages in Add and AddNearest print the item as text at present, which would be wrong for an entry, so they print the text argument instead.

Lifetime matters here, since the header says items must keep their key text while they are in the tree. The entries vector is declared after the texts and before the two trees. Members are destroyed in reverse order, so the trees go first, then the entries, then the strings they point to. Each entry is held by a unique_ptr, so growth of the vector does not move it.

Look-ups deserve the same treatment as insertions. The twin Find copies the text to an odd address to imitate a host's buffer, and I keep that. For entries, a local TEntry with number -1 points to that odd address and serves as the probe. The unaligned read then happens behind the key function. No kept entry has a negative number, so the probe also differs in its number from whatever it matches.

CheckOrder takes the form as a second argument that defaults to plain text, and a new test runs it over the five existing orders with entries, for both char and char16_t. This brings the shape, log, counter, walk and nearest-node comparisons along without repeating any of them. The lopsided descending order and the order with repeats are included. The scoped trace now also says whether the items are texts or entries, so a failure shows which form it belongs to.

Comparing the twins cannot show which of two equal items a tree stores, because the names of equal keys are the same. A separate test does this directly for both kinds of tree. It adds entry 1 with key "same", entry 2 with another copy of "same", and an entry with key "other" that also has number 1. The second addition must be refused, counter must be 2, and a look-up with the second entry must return the node whose this_ is the first entry. The walk must read other@1 and then same@2, so equal numbers do not merge items either.

The last test covers insertion from the nearest node. With keys m, f, s, c and h, a look-up of "g" goes left at m, right at f and ends at h, so both trees must name "h" as nearest. Adding "g" from there puts it where a descent from the root would, so the index must still be in use, and a following look-up must agree in both trees. I spell out "h" because an agreement between twins alone would also hold if both were wrong.

The cost is test time, because the descending tree walks long chains for the sorted orders and now does so for entries as well. With 2100 words that is probably acceptable, and shortening the list would lose the case that passes the walk's limit of 2048 pending nodes. The tree itself needs no change: I expect these checks to hold with it as it stands, since they follow from what the header promises about key_of, and they are there to keep that promise from being broken later.

@@ -348,44 +348,66 @@
     }
 }
 
-// A tree whose items are texts. With indexed set it declares its keys and
-// finds places through the index; without, it descends. Hooks log what they
-// see, in order.
+// What the items of a text tree are: the key texts themselves, or entries that point to them.
+enum class TItemForm { kText, kEntry };
+
+// An item whose key lies elsewhere. number comes first, so the bytes at the item's own address are
+// not its key. It also tells entries with equal keys apart.
+struct TEntry {
+    int32_t number;
+    const void* key;
+};
+
+using TKeyOf = const void* (*)(const void* item);
+
+// The function that gives the key text of an item of the given form.
+TKeyOf KeyOfForm(TItemForm form) {
+    if (form == TItemForm::kText)
+        return [](const void* item) { return item; };
+    return [](const void* item) { return static_cast<const TEntry*>(item)->key; };
+}
+
+// A tree whose items are texts or entries that point to texts. With indexed
+// set it declares its keys and finds places through the index; without, it
+// descends. Hooks log what they see, in order.
 template <typename Char> class TTextTree : public TGeneral_Tree {
 public:
-    explicit TTextTree(bool indexed) : TGeneral_Tree(CompareUnits<Char>) {
-        // Each item is declared to be its own key, with units sizeof(Char) bytes wide. This
-        // happens in the constructor, before any item is added.
+    explicit TTextTree(bool indexed, TItemForm form = TItemForm::kText)
+        : TGeneral_Tree([key_of = KeyOfForm(form)](const void* a, const void* b) {
+              return CompareUnits<Char>(key_of(a), key_of(b));
+          }),
+          key_of_(KeyOfForm(form)) {
+        // The declared keys are those the comparison reads, with units sizeof(Char) bytes wide.
+        // This happens in the constructor, before any item is added.
         if (indexed)
-            UseOrdinalKeys([](const void* item) { return item; }, sizeof(Char));
+            UseOrdinalKeys(key_of_, sizeof(Char));
     }
     // Every match, addition and deletion in call order, so the twin trees must call their hooks
     // identically.
     std::vector<std::string> log;
 
-    bool Add(const void* text) {
-        current.this_ = const_cast<void*>(text);
+    // Every item passed in must have the form the tree was made for.
+    bool Add(const void* item) {
+        current.this_ = const_cast<void*>(item);
         return Add_One(current);
     }
-    bool AddNearest(const void* text) {
-        current.this_ = const_cast<void*>(text);
+    bool AddNearest(const void* item) {
+        current.this_ = const_cast<void*>(item);
         return Add_One_To_Nearest(current);
     }
-    anything_ptr LookUp(const void* text) {
-        current.this_ = const_cast<void*>(text);
+    anything_ptr LookUp(const void* item) {
+        current.this_ = const_cast<void*>(item);
         return WhereIs(current);
     }
-    // "-" stands for no nearest node.
-    std::string Nearest() {
-        const anything_ptr nearest = nearest_find();
-        return nearest ? Printable<Char>(nearest->this_) : "-";
-    }
+    // The key of the node's item in printable form; "-" stands for no node.
+    std::string Name(anything_ptr node) const {
+        return node ? Printable<Char>(key_of_(node->this_)) : "-";
+    }
+    std::string Nearest() { return Name(nearest_find()); }
     // Joins the found item and the nearest node into one text, so a single comparison checks both.
-    std::string Find(const void* text) {
-        const anything_ptr found = LookUp(text);
-        const anything_ptr nearest = nearest_find();
-        return (found ? Printable<Char>(found->this_) : "-") + " near " +
-               (nearest ? Printable<Char>(nearest->this_) : "-");
+    std::string Find(const void* item) {
+        const anything_ptr found = LookUp(item);
+        return Name(found) + " near " + Nearest();
     }
     // Each node with its two children, level by level from the root.
     std::vector<std::string> Shape() const {
@@ -397,9 +419,7 @@
             // equal shapes, down to which side each child hangs on.
             if (node == nullptr)
                 continue;
-            shape.push_back(Printable<Char>(node->this_) + " " +
-                            (node->left ? Printable<Char>(node->left->this_) : "-") + " " +
-                            (node->right ? Printable<Char>(node->right->this_) : "-"));
+            shape.push_back(Name(node) + " " + Name(node->left) + " " + Name(node->right));
             level.push_back(node->left);
             level.push_back(node->right);
         }
@@ -412,7 +432,7 @@
             Traverse([&](anything_ptr& item) {
                 // Each visit reads as text@going. The last of 2100 ascending words reads
                 // w12099@2100.
-                visits.push_back(Printable<Char>(item->this_) + "@" + std::to_string(going));
+                visits.push_back(Name(item) + "@" + std::to_string(going));
             });
         } catch (const ETreeError& error) {
             // A walk that throws ends with the error text, so the two trees of a lopsided shape
@@ -425,32 +445,37 @@
 
 protected:
     void Do_Found_Match(anything_ptr& item) override {
-        log.push_back("match " + Printable<Char>(item->this_));
+        log.push_back("match " + Name(item));
     }
     void Do_Added_One(anything_ptr& item) override {
-        log.push_back("added " + Printable<Char>(item->this_));
+        log.push_back("added " + Name(item));
     }
     void Do_Deleting(anything_ptr& item) override {
         // going is logged with each deletion so the twins' Clear runs can be compared step by
         // step.
-        log.push_back("deleted " + Printable<Char>(item->this_) + "@" + std::to_string(going));
-    }
+        log.push_back("deleted " + Name(item) + "@" + std::to_string(going));
+    }
+
+private:
+    TKeyOf key_of_;
 };
 
 // Runs the same steps on an indexed and a descending tree and checks that
 // they answer, call their hooks and grow alike.
 template <typename Char> class TTwinTrees {
 public:
-    TTwinTrees() : indexed_(true), plain_(false) {}
+    explicit TTwinTrees(TItemForm form = TItemForm::kText)
+        : form_(form), indexed_(true, form), plain_(false, form) {}
 
     // Both trees get the same pointer from Keep, and their results must agree.
     void Add(const std::basic_string<Char>& text) {
         const void* item = Keep(text);
-        EXPECT_EQ(indexed_.Add(item), plain_.Add(item)) << Printable<Char>(item);
+        EXPECT_EQ(indexed_.Add(item), plain_.Add(item)) << Printable<Char>(text.c_str());
     }
     void AddNearest(const std::basic_string<Char>& text) {
         const void* item = Keep(text);
-        EXPECT_EQ(indexed_.AddNearest(item), plain_.AddNearest(item)) << Printable<Char>(item);
+        EXPECT_EQ(indexed_.AddNearest(item), plain_.AddNearest(item))
+            << Printable<Char>(text.c_str());
     }
     // Looks the text up from an odd address, as a host's buffer may lie.
     void Find(const std::basic_string<Char>& text) {
@@ -458,7 +483,11 @@
         // too.
         std::vector<char> buffer(1 + (text.size() + 1) * sizeof(Char));
         std::memcpy(buffer.data() + 1, text.c_str(), (text.size() + 1) * sizeof(Char));
-        EXPECT_EQ(indexed_.Find(buffer.data() + 1), plain_.Find(buffer.data() + 1))
+        const void* key = buffer.data() + 1;
+        // Keep gives no entry a negative number, so the probe differs from any entry it matches.
+        const TEntry probe{-1, key};
+        const void* item = form_ == TItemForm::kText ? key : &probe;
+        EXPECT_EQ(indexed_.Find(item), plain_.Find(item))
             << Printable<Char>(text.c_str());
     }
     void ExpectSame() {
@@ -477,9 +506,17 @@
         // Each text gets its own heap string, so its c_str does not move when texts_ grows. Both
         // trees point at this one copy.
         texts_.push_back(std::make_unique<std::basic_string<Char>>(text));
-        return texts_.back()->c_str();
-    }
+        const void* key = texts_.back()->c_str();
+        if (form_ == TItemForm::kText)
+            return key;
+        // Entries are numbered in the order they are kept, whatever the order of their keys.
+        entries_.push_back(std::make_unique<TEntry>(TEntry{int32_t(entries_.size()), key}));
+        return entries_.back().get();
+    }
+    TItemForm form_;
+    // The texts and entries are declared before the trees and so outlive them.
     std::vector<std::unique_ptr<std::basic_string<Char>>> texts_;
+    std::vector<std::unique_ptr<TEntry>> entries_;
     TTextTree<Char> indexed_;
     TTextTree<Char> plain_;
 };
@@ -526,9 +563,11 @@
     return probes;
 }
 
-template <typename Char> void CheckOrder(const std::string& order) {
-    SCOPED_TRACE(order + (sizeof(Char) == 1 ? " (bytes)" : " (UTF-16)"));
-    TTwinTrees<Char> trees;
+template <typename Char>
+void CheckOrder(const std::string& order, TItemForm form = TItemForm::kText) {
+    SCOPED_TRACE(order + (form == TItemForm::kText ? ", texts" : ", entries") +
+                 (sizeof(Char) == 1 ? " (bytes)" : " (UTF-16)"));
+    TTwinTrees<Char> trees(form);
     for (const std::string& word : Words(order))
         trees.Add(Text<Char>(word));
     // After all the additions, including any duplicates, the index is still in use.
@@ -562,6 +601,51 @@
         CheckOrder<char>(order);
         CheckOrder<char16_t>(order);
     }
+}
+
+// The same orders with keys that lie outside the items, so the index must take each key from the
+// declared function and not from the item's address.
+TEST(OrdinalKeyIndex, GrowsTheSameTreeWhenItemsPointToTheirKeys) {
+    for (const char* order :
+         {"ascending", "descending", "random", "random with repeats", "seeds then sorted"}) {
+        CheckOrder<char>(order, TItemForm::kEntry);
+        CheckOrder<char16_t>(order, TItemForm::kEntry);
+    }
+}
+
+// Only the key decides whether two entries are equal, and the entry added first stays in the tree.
+TEST(OrdinalKeyIndex, EntriesWithEqualKeysAreOneItem) {
+    // Two arrays, so the equal keys lie at different addresses.
+    const char first_key[] = "same";
+    const char second_key[] = "same";
+    const TEntry first{1, first_key}, second{2, second_key}, other{1, "other"};
+    for (const bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed ? "indexed" : "descending through comparisons");
+        TTextTree<char> tree(indexed, TItemForm::kEntry);
+        EXPECT_TRUE(tree.Add(&first));
+        EXPECT_FALSE(tree.Add(&second));
+        // This entry shares its number with the first one, but not its key.
+        EXPECT_TRUE(tree.Add(&other));
+        EXPECT_EQ(tree.counter, 2);
+        const anything_ptr found = tree.LookUp(&second);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->this_, &first);
+        EXPECT_EQ(tree.Walk(), (std::vector<std::string>{"other@1", "same@2"}));
+    }
+}
+
+TEST(OrdinalKeyIndex, EntryInsertedFromTheNearestNodeKeepsTheIndex) {
+    TTwinTrees<char> trees(TItemForm::kEntry);
+    for (const char* word : {"m", "f", "s", "c", "h"})
+        trees.Add(word);
+    // The look-up passes "m" and "f" and ends at "h".
+    trees.Find("g");
+    EXPECT_EQ(trees.Indexed().Nearest(), "h");
+    EXPECT_EQ(trees.Plain().Nearest(), "h");
+    trees.AddNearest("g");
+    EXPECT_TRUE(trees.Indexed().UsesKeyIndex());
+    trees.Find("g");
+    trees.ExpectSame();
 }
 
 TEST(OrdinalKeyIndex, OrdersUnitsAsUnsigned) {
